In the input script parser, the code that reads one event line repeats the same block for each of its five fields: fetch the next token, report a missing field if there is none, and return. The frame, finger id, x and y fields also have their names spelled twice, once for the missing-field error and once for the bad-value error, so the two can drift apart. Simplify this so that the missing-field handling exists once and each of those field names is written once. Accepted scripts, parsed values and error texts must stay exactly as they are.

ParseEvent reads five fields in a fixed order: frame, phase, finger id, x and y. Before each one it calls fields.Next(&token), and when that returns false it sets reason to "missing " plus the field name and returns false. That makes five copies of a four-line block which differ only in the name. The statements that carry information, namely which field comes next, its limit and where its value goes, are hard to pick out among them.

The repetition also splits the field names. For frame, finger id, x and y, the name stands once inside the "missing ..." literal and again as the field argument to ParseCount or ParseCoordinate. Nothing ties the two together. If someone renames "finger id" in the ParseCount call, a line that stops too early would still use the old wording. The names agree today, so this is a maintenance weakness and not a wrong result.

The cause is that ParseCount and ParseCoordinate take a token that has already been fetched, although they are also given the field name and reason. They have everything needed to report a missing field except the reader itself. I will therefore pass them the FieldReader in place of the token and let them fetch their own field. The fetch goes into a new FieldReader method, Require, which calls Next and, when no token is left, composes the missing-field reason from the name it was given. Next stays as it is, because the check for a sixth field needs to ask whether a token exists without treating its absence as an error.

A smaller step would be to add Require and call it five times from ParseEvent, leaving the two parsers on tokens. That removes the repeated blocks, but each numeric field would still need two calls, both given the same name, so the drift would remain possible. A table of fields run through a loop would go too far the other way: the fields have different types and destinations, and the phase is matched against words, so the table would need more machinery than five short steps. Phase keeps its separate handling in ParseEvent: it calls Require directly and then ParsePhase, whose failure has its own message listing the four accepted words.

Take the line "3 began". At present the frame parses as 3, the phase matches, and the third call to Next returns false, so reason becomes "missing finger id". With the new code, ParseCount receives the reader and the name "finger id", Require finds no token, and reason becomes "missing " followed by "finger id", which is the same text. For "3 began 0 5", the present code stores 5 in location.x and then reports "missing y"; afterwards ParseCoordinate does the same for x, and its second call produces "missing y" through Require.

The order of work inside a line does not move either. Each field is still fetched and checked before the next one is fetched, so a line with a bad frame and nothing after it is still rejected for the frame and not for the missing phase. The numeric conversion code receives the same token as before; only the place where it is fetched changes. The finger id keeps its int limit, and the comment explaining why the narrowing is lossless stays directly above that call. Extra text after y is still caught by the existing Next call in ParseEvent.

The comment above ParseCount says that it parses the whole token, which no longer describes its input, so it has to say that the function reads the next field. ParseCoordinate needs a similar opening sentence, since calling it now advances the reader. The new reference parameter affects only these helpers and their calls in ParseEvent, and the public declarations of InputScript are untouched.

A test should pin down the reason for a line cut off after each field: "3" gives "missing phase", "3 began" gives "missing finger id", "3 began 0" gives "missing x" and "3 began 0 5" gives "missing y", each after the line number that Parse puts in front. The "missing frame" case probably cannot be reached through Parse, because blank lines are ignored there. A complete line such as "3 began 0 1 2" should still load, and a sixth field should still be refused.

@@ -41,6 +41,13 @@
         *token = m_rest.substr(0, end);
         m_rest.remove_prefix(end);
         return true;
+    }
+
+    // As Next, for a field the line must have; reason is set if the line ends before it.
+    bool Require(std::string_view field, std::string_view* token, std::string* reason) {
+        if (Next(token)) return true;
+        *reason = "missing " + std::string(field);
+        return false;
     }
 
 private:
@@ -66,9 +73,11 @@
     return false;
 }
 
-// Parses the whole token as an integer; reason is set on failure.
-bool ParseCount(std::string_view token, std::string_view field, long long max, long long* value,
+// Reads the next field and parses the whole of it as an integer; reason is set on failure.
+bool ParseCount(FieldReader& fields, std::string_view field, long long max, long long* value,
                 std::string* reason) {
+    std::string_view token;
+    if (!fields.Require(field, &token, reason)) return false;
     long long parsed = 0;
     // from_chars skips no blanks and takes no leading '+'. It stops at the first character that
     // does not fit, so "12x" parses as 12 with end short of the token, which the second check
@@ -94,10 +103,13 @@
     return true;
 }
 
+// Reads the next field and parses the whole of it as a finite float; reason is set on failure.
 // from_chars accepts "inf" and "nan", hence the isfinite test. A value too large for a float, such
 // as 1e99, is also reported as not a number. Negative coordinates pass.
-bool ParseCoordinate(std::string_view token, std::string_view field, float* value,
+bool ParseCoordinate(FieldReader& fields, std::string_view field, float* value,
                      std::string* reason) {
+    std::string_view token;
+    if (!fields.Require(field, &token, reason)) return false;
     float parsed = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed);
     if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(parsed)) {
@@ -114,43 +126,24 @@
     std::string_view token;
     long long number = 0;
 
-    if (!fields.Next(&token)) {
-        *reason = "missing frame";
-        return false;
-    }
-    if (!ParseCount(token, "frame", std::numeric_limits<long long>::max(), &number, reason))
+    if (!ParseCount(fields, "frame", std::numeric_limits<long long>::max(), &number, reason))
         return false;
     event->frame = static_cast<size_t>(number);
 
-    if (!fields.Next(&token)) {
-        *reason = "missing phase";
-        return false;
-    }
+    if (!fields.Require("phase", &token, reason)) return false;
     if (!ParsePhase(token, &event->phase)) {
         *reason = "unknown phase \"" + std::string(token) +
                   "\" (expected began, moved, ended or cancelled)";
         return false;
     }
 
-    if (!fields.Next(&token)) {
-        *reason = "missing finger id";
-        return false;
-    }
     // The limit makes the narrowing to int below lossless.
-    if (!ParseCount(token, "finger id", std::numeric_limits<int>::max(), &number, reason))
+    if (!ParseCount(fields, "finger id", std::numeric_limits<int>::max(), &number, reason))
         return false;
     event->finger = static_cast<int>(number);
 
-    if (!fields.Next(&token)) {
-        *reason = "missing x";
-        return false;
-    }
-    if (!ParseCoordinate(token, "x", &event->location.x, reason)) return false;
-    if (!fields.Next(&token)) {
-        *reason = "missing y";
-        return false;
-    }
-    if (!ParseCoordinate(token, "y", &event->location.y, reason)) return false;
+    if (!ParseCoordinate(fields, "x", &event->location.x, reason)) return false;
+    if (!ParseCoordinate(fields, "y", &event->location.y, reason)) return false;
 
     // A sixth field is an error, which also rules out a trailing '#' comment on an event line.
     if (fields.Next(&token)) {
